A `StringGrid` can give a cell a colour of its own through `cellColor`, but `GridAnsicht` ignores it: a grid handed over with coloured data cells appears in the view without those colours.

Data cells with a valid `cellColor` should be shown on that colour, with black or white text, whichever suits the background's brightness. Fixed cells keep their header look, and data cells without a colour look as they do now. When a cell's text is changed through the view or its model, the change signal should also announce the cell's colours, because a grid may derive them from the text.

The model answers `Qt::BackgroundRole` with the palette's button brush when `fix` says the cell is fixed, and with an empty `QVariant` otherwise. It never asks the grid for a colour. Yet `StringGrid` declares `cellColor(col, row)`, where an invalid `QColor` means that the cell has no colour of its own. `GridAnsicht` also accepts any `StringGrid`, not only a `MemoryGrid`, so a grid that overrides `cellColor` loses that information at the model.

The right place for the fix is `data`, because the view already asks there how to draw each cell. A delegate that reads the grid itself would also work, but it would duplicate the path that already supplies the button brush. So the `BackgroundRole` case keeps its test for fixed cells first, then asks `m_daten->cellColor` and returns a `QBrush` if the colour is valid. Otherwise it returns an empty value as before.

The background alone is not enough. The text is otherwise drawn in the palette's text colour, and on a dark cell colour, or on a light one under a dark palette, it can become unreadable. I therefore answer `Qt::ForegroundRole` for data cells that have a colour of their own. I use `qGray` on the colour and return white below 110 and black from 110 upwards. The obvious midpoint of 128 would be wrong for pure green, whose grey value is 127: it would get white text, although black reads far better on it.

Take a data cell for which the grid returns yellow, `QColor(255, 255, 0)`. Today `BackgroundRole` gives an empty value and `ForegroundRole` falls through to the default case, which is also empty, so the cell looks like any other. With the new lines the background is a yellow brush, and since the grey value is 215, the text is black. For a dark red `QColor(128, 0, 0)` the grey value is 44, so the text becomes white. If the same yellow is returned for a fixed cell, the background stays the button brush and the foreground stays empty, because both cases check `fix` before they look at the colour.

The change signal has to follow. `setData`, `GridAnsicht::setCell` and `GridAnsicht::setRowCells` each emit `dataChanged` with only `DisplayRole` and `EditRole`. Once a grid may pick a colour from the text, for example to mark values out of range, that list is incomplete: a listener that filters by role would miss the new colour. The view itself probably repaints the cell for the display role anyway, but the signal should state what can have changed.

Rather than extend the same role list three times, I give the model one method, `zellenGeaendert`, which takes a row and its first and last column and names all four roles. `setData` and `setCell` pass the same column twice, and `setRowCells` passes the `von` and `bis` it already computes. The cells named in the signal therefore stay the same, and only the roles grow. The comment in `setCell` speaks of an index made below it, which no longer fits, so I reword it to refer to the signal's indexes.

Existing grids should not change in appearance. `MemoryGrid` does not override `cellColor`, so it returns an invalid colour and both roles stay empty for its data cells. The program also hands over a `CsvListe` for its list of measured tubes; whether that class returns colours still has to be checked, but if it does, showing them is the purpose of this work. The extra cost is a virtual call to `cellColor` for each of the two roles, plus the `fix` test for the foreground role, when a data cell is queried, which is small beside fetching and drawing its text.

A test should hand over a small `StringGrid` subclass that colours one data cell and one fixed cell, then read both roles through `model()`. It should pin down the brush and text colour for a light and a dark colour, pure green as the borderline case, the button brush on the fixed cell, and empty values for an uncoloured data cell. A signal spy on `dataChanged` can confirm that `setCell`, `setRowCells` and `setData` each name the background and foreground roles for exactly the cells concerned.

@@ -50,10 +50,25 @@
                 return {};
             return text;
         }
-        case Qt::BackgroundRole:
+        case Qt::BackgroundRole: {
             if (fix(i.column(), i.row()))
                 return m_ansicht->palette().button();
+            // An invalid colour means that the cell has none of its own.
+            const QColor farbe = m_daten->cellColor(i.column(), i.row());
+            if (farbe.isValid())
+                return QBrush(farbe);
             return {};
+        }
+        case Qt::ForegroundRole: {
+            if (fix(i.column(), i.row()))
+                return {};
+            const QColor farbe = m_daten->cellColor(i.column(), i.row());
+            if (!farbe.isValid())
+                return {};
+            // The palette's text colour may not be readable on the cell's own colour. The limit is
+            // below the middle, since pure green (127) still reads better with black text.
+            return QBrush(qGray(farbe.rgb()) < 110 ? Qt::white : Qt::black);
+        }
         default:
             return {};
         }
@@ -66,8 +81,16 @@
         if (!i.isValid() || rolle != Qt::EditRole || fix(i.column(), i.row()))
             return false;
         m_daten->setCell(i.column(), i.row(), wert.toString());
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        zellenGeaendert(i.row(), i.column(), i.column());
         return true;
+    }
+
+    // Signals new texts in the columns von to bis of a row; both must lie inside the grid. The
+    // colours are named too, because a grid may choose a cell's colour by its text.
+    void zellenGeaendert(int row, int von, int bis)
+    {
+        emit dataChanged(index(row, von), index(row, bis),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole});
     }
 
     Qt::ItemFlags flags(const QModelIndex &i) const override
@@ -227,12 +250,11 @@
 void GridAnsicht::setCell(int col, int row, const QString &text)
 {
     StringGrid &d = m_modell->daten();
-    // Positions outside the grid are ignored, so the index made below is valid.
+    // Positions outside the grid are ignored, so the signal names valid indexes.
     if (col < 0 || row < 0 || col >= d.colCount() || row >= d.rowCount())
         return;
     d.setCell(col, row, text);
-    const QModelIndex i = m_modell->index(row, col);
-    emit m_modell->dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    m_modell->zellenGeaendert(row, col, col);
 }
 
 void GridAnsicht::setRowCells(int row, int col, const QString *texte, int n)
@@ -246,7 +268,7 @@
     const int von = std::max(0, col);
     const int bis = std::min(d.colCount() - 1, col + n - 1);
     if (von <= bis)
-        emit m_modell->dataChanged(m_modell->index(row, von), m_modell->index(row, bis), {Qt::DisplayRole, Qt::EditRole});
+        m_modell->zellenGeaendert(row, von, bis);
 }
 
 void GridAnsicht::uebernehmen(MemoryGrid &&daten)
